The tests for the x86 instruction decoder check only part of what its header promises. Several privileged instructions it names, such as STI, CLTS, RDTSC and SYSEXIT, have no case, so the decoder could stop recognising them unnoticed. The divisor cases say little about memory operands: a 64-bit divisor whose low half is zero is not tested, and neither is an operand that cannot be read or an address built from extended registers. Please cover each instruction the header names, the four operand widths, the common addressing forms, and the operands documented as not followed.

The decoder has two promises to keep. `is_privileged_instruction` returns true for a list of instructions that fault in user mode, and `divisor_of_divide` says whether a DIV or IDIV divisor is zero, not zero or unknown. Both results end up naming a fault, so a wrong answer produces a wrong explanation rather than a crash. That kind of mistake goes unnoticed unless a test pins the answer, and the present tables sample the promises instead of following them.

In the privileged table, the rows cover CLI, port access through `in al, 0x80` and `out dx, ax`, WRMSR, a control-register write, SWAPGS and LTR. The header also names STI, CLTS, INVD, WBINVD, XSETBV, SYSRET, SYSEXIT, the time-stamp reads and performance-counter access. The decoder probably tells most of these apart by their second opcode byte, so each is its own chance for a typo. For example, bytes `0x0F, 0x06` for CLTS are not checked at all today; with the new row a false result fails the test and prints the bytes.

I add one row per missing instruction, plus the counterpart of instructions that already have one: RDMSR next to WRMSR, a read of `cr0`, LIDT and LLDT. For ports I take `in al, dx` and `out 0x80, al`, which swap the direction and the port operand of the two existing rows. Each row is the shortest usual encoding, because the prefix handling already has its own rows and mixing the two would make a failure harder to read.

More true rows alone would reward a decoder that says yes too easily, so the table also needs neighbours that must stay false. SYSCALL is `0x0F, 0x05`, directly below CLTS, and a range check that starts one too low would catch it by mistake. CPUID is an ordinary two-byte instruction. A lone `0x0F` ends before the opcode is complete, one byte earlier than the existing `0x0F, 0x01` row that is cut short, and must also give false.

On the divisor side, the first obstacle is the table's own type. `memory_value` is a `std::uint32_t`, so a row cannot describe an eight-byte operand whose nonzero bits lie in its upper half. Writing `0x100000000` there is a narrowing conversion inside braces and does not compile. With `std::uint64_t` the value fits, and the loop needs no change, because its `memcpy` into `memory` takes its size from `sizeof(r.memory_value)`.

That value then separates two widths. With `rax` at `0x1000`, the bytes `0x48, 0xF7, 0x38` are a 64-bit IDIV and must give `not_zero`, while `0xF7, 0x38` reads only four zero bytes and must give `zero`. The same idea serves the narrower operands: `0x10000` is zero to a 16-bit divide and `0x100` is zero to an 8-bit one. A decoder that reads past one of the three narrower operands, or reads just the low half of the 64-bit one, fails at least one of these four rows.

The header also says when the answer must be unknown. An operand at `0x100D` needs four bytes, but the fake memory holds sixteen bytes from `0x1000`, so the read would end at `0x1011` and the reader refuses it. Next to the `fs:` row I want the same instruction with the `gs:` prefix, and a 16-bit address in 32-bit code. That address is `0x1000`, where the memory holds 7, so a decoder that followed it would answer `not_zero`. IMUL shares the opcode byte `0xF7` with IDIV and differs only in the ModRM byte, which makes it a useful neighbour of the NEG row, and an empty instruction completes the set.

The addressing forms need a different shape. The existing row sets one register, which is not enough for a base plus an index. I could give `row` two more members, but then most rows would carry fields that mean nothing to them. A separate test with a base and an index per row keeps both tables readable, at the price of a second short loop that fills `divide_context`.

In that test the memory is cleared and only the byte at offset 8 is set, so every correct address is `0x1008` and every row expects `not_zero`. With `rbp` at `0x1010`, the bytes `0xF7, 0x7D, 0xF8` mean `[rbp - 8]`. A decoder that forgot to sign-extend the displacement would compute `0x1108`, the reader would refuse it, and the test would see `unknown`. With `rax` at `0x1000` and `rcx` at 4, a forgotten scale gives `0x1004`, where four zero bytes read as `zero`.

A few encodings deserve their rows because x86 treats them as exceptions. `[r12]` needs a SIB byte, and `[r13]` needs an explicit zero displacement. The index field 4 means no index, except with a REX prefix that turns it into `r12`. An absolute address in 64-bit code uses base field 5 without a base register; I set `rbp` to `0x10` there, so that adding it by mistake moves the address to `0x1018`, outside the memory.

Every new expectation follows from the header's contract and the instruction encoding, so the rows should hold with the decoder as it stands. The remaining concern is shared state: `memory` is a global that both divisor tests use. The new test clears it completely first, and the existing loop writes the bytes at `0x1000` before each decode, so neither depends on which runs first.

@@ -21,7 +21,10 @@
     for (row const& r : {
              row{{0xF4}, true, true},                          // hlt
              row{{0xFA}, false, true},                         // cli
+             row{{0xFB}, true, true},                          // sti
              row{{0xE4, 0x80}, true, true},                    // in al, 0x80
+             row{{0xEC}, true, true},                          // in al, dx
+             row{{0xE6, 0x80}, true, true},                    // out 0x80, al
              row{{0x66, 0xEF}, true, true},                    // out dx, ax
              row{{0x0F, 0x30}, true, true},                    // wrmsr
              row{{0x0F, 0x22, 0xD8}, true, true},              // mov cr3, rax
@@ -29,6 +32,18 @@
              row{{0xF3, 0x48, 0x0F, 0x01, 0x38}, true, true},  // invlpg [rax] behind prefixes
              row{{0x0F, 0x01, 0xF8}, true, true},              // swapgs
              row{{0x0F, 0x00, 0xD8}, true, true},              // ltr ax
+             row{{0x0F, 0x00, 0xD0}, true, true},              // lldt ax
+             row{{0x0F, 0x01, 0x18}, true, true},              // lidt [rax]
+             row{{0x0F, 0x01, 0xD1}, true, true},              // xsetbv
+             row{{0x0F, 0x06}, true, true},                    // clts
+             row{{0x0F, 0x07}, true, true},                    // sysret
+             row{{0x0F, 0x08}, true, true},                    // invd
+             row{{0x0F, 0x09}, true, true},                    // wbinvd
+             row{{0x0F, 0x20, 0xC0}, true, true},              // mov rax, cr0
+             row{{0x0F, 0x31}, true, true},                    // rdtsc
+             row{{0x0F, 0x32}, true, true},                    // rdmsr
+             row{{0x0F, 0x33}, true, true},                    // rdpmc
+             row{{0x0F, 0x35}, true, true},                    // sysexit
              row{{0x48, 0xF4}, true, true},                    // REX, hlt
              row{{0x40, 0xF4}, false, false},                  // 32-bit code: inc eax, not a prefix
              row{{0x0F, 0x0B}, true, false},                   // ud2
@@ -36,7 +51,10 @@
              row{{0x0F, 0x00, 0xE0}, true, false},             // verr ax
              row{{0x8B, 0x00}, true, false},                   // mov eax, [rax]
              row{{0xCC}, true, false},                         // int3
+             row{{0x0F, 0x05}, true, false},                   // syscall
+             row{{0x0F, 0xA2}, true, false},                   // cpuid
              row{{0x0F, 0x01}, true, false},                   // cut short
+             row{{0x0F}, true, false},                         // cut short before the opcode
              row{{0x66, 0x66}, true, false},                   // prefixes only
              row{{}, true, false},
          }) {
@@ -62,7 +80,7 @@
         bool long_mode;
         int reg;  // register set to `value` (the others are 0)
         std::uintptr_t value;
-        std::uint32_t memory_value;  // at memory_address
+        std::uint64_t memory_value;  // the eight bytes at memory_address
         divisor_kind expected;
     };
     for (row const& r : {
@@ -83,7 +101,18 @@
              row{{0xF7, 0x7C, 0x24, 0x08}, true, sp, 0xFF8, 7, divisor_kind::not_zero},  // idiv [rsp + 8]
              // idiv dword [rcx * 4 + 0xFC0]
              row{{0xF7, 0x3C, 0x8D, 0xC0, 0x0F, 0x00, 0x00}, true, cx, 0x10, 7, divisor_kind::not_zero},
+             // idiv [rax] in each width: the divisor is the whole operand and nothing behind it
+             row{{0x48, 0xF7, 0x38}, true, ax, 0x1000, 0x100000000, divisor_kind::not_zero},
+             row{{0xF7, 0x38}, true, ax, 0x1000, 0x100000000, divisor_kind::zero},
+             row{{0x66, 0xF7, 0x38}, true, ax, 0x1000, 0x10000, divisor_kind::zero},
+             row{{0xF6, 0x38}, true, ax, 0x1000, 0x100, divisor_kind::zero},
+             row{{0xF7, 0x38}, true, ax, 0x100D, 7, divisor_kind::unknown},  // its last byte is unreadable
              row{{0x64, 0xF7, 0x3D, 0xFA, 0x00, 0x00, 0x00}, true, ax, 0, 7, divisor_kind::unknown},  // fs:
+             row{{0x65, 0xF7, 0x3D, 0xFA, 0x00, 0x00, 0x00}, true, ax, 0, 7, divisor_kind::unknown},  // gs:
+             // 32-bit code: idiv dword [0x1000] with a 16-bit address
+             row{{0x67, 0xF7, 0x3E, 0x00, 0x10}, false, ax, 0, 7, divisor_kind::unknown},
+             row{{0xF7, 0xE9}, true, cx, 0, 0, divisor_kind::unknown},  // imul ecx
+             row{{}, true, ax, 0, 0, divisor_kind::unknown},
              row{{0xF7, 0x7C, 0x24}, true, sp, 0xFF8, 7, divisor_kind::unknown},  // cut short
              row{{0xF7, 0xD9}, true, cx, 0, 0, divisor_kind::unknown},            // neg ecx
              row{{0x0F, 0x0B}, true, ax, 0, 0, divisor_kind::unknown},
@@ -100,4 +129,39 @@
     }
 }
 
+TEST(X86Instruction, AMemoryOperandIsFoundThroughItsBaseIndexAndDisplacement) {
+    constexpr int ax = 0, cx = 1, bx = 3, bp = 5, r12 = 12, r13 = 13;
+    struct row {
+        bytes code;
+        bool long_mode;
+        int base;
+        std::uintptr_t base_value;
+        int index;
+        std::uintptr_t index_value;
+    };
+    // Every operand is at 0x1008, the only byte that is not zero.
+    std::memset(memory, 0, sizeof(memory));
+    memory[8] = 1;
+    for (row const& r : {
+             row{{0xF7, 0x7D, 0xF8}, true, bp, 0x1010, cx, 0},                        // idiv [rbp - 8]
+             row{{0xF7, 0xBB, 0x00, 0xF0, 0xFF, 0xFF}, true, bx, 0x2008, cx, 0},      // idiv [rbx - 0x1000]
+             row{{0x41, 0xF7, 0x3C, 0x24}, true, r12, 0x1008, cx, 0},                 // idiv [r12]
+             row{{0x41, 0xF7, 0x7D, 0x00}, true, r13, 0x1008, cx, 0},                 // idiv [r13]
+             row{{0x42, 0xF7, 0x3C, 0x20}, true, ax, 0x1000, r12, 8},                 // idiv [rax + r12]
+             row{{0xF7, 0x3C, 0x48}, true, ax, 0x1000, cx, 4},                        // idiv [rax + rcx * 2]
+             row{{0xF7, 0x3C, 0x25, 0x08, 0x10, 0x00, 0x00}, true, bp, 0x10, cx, 0},  // idiv [0x1008], no base
+             row{{0xF7, 0x78, 0xFC}, false, ax, 0x100C, cx, 0},                       // idiv [eax - 4]
+         }) {
+        divide_context c;
+        c.code = r.code.data();
+        c.length = r.code.size();
+        c.long_mode = r.long_mode;
+        c.instruction_address = 0xF00;
+        c.registers[r.base] = r.base_value;
+        c.registers[r.index] = r.index_value;
+        c.read_memory = &read_fake_memory;
+        EXPECT_EQ(divisor_of_divide(c), divisor_kind::not_zero) << ::testing::PrintToString(r.code);
+    }
+}
+
 }  // namespace
